The report designer's tests drag a box to a new place with the mouse, but they do not check its size changing by hand. The canvas also lets the user drag a box's bottom-right corner, drag a band's lower edge, and press Shift with the arrows. If one of these gestures broke, the tests would still pass.

Please cover the three gestures: the half-millimetre steps they take, and the preview of the still unsaved template showing the new box size and row height. Closing without saving must leave the report's layout as it was.

The mouse test in aBoxMovedWithTheMouseIsSavedAndPreviewedThere presses at the centre of elementArea(1, 0), drags, and compares the result with before.translated(10.5, 5.5). That is a pure move: the expected rectangle keeps its width and height. The canvas promises more than that. Dragging the square at the box's bottom-right corner resizes the box, dragging a band's lower edge changes the band's height, and the arrows with Shift resize the selected box. A fault in any of the three would get past this test.

These gestures matter because they change what is printed. A box's size decides where its text is cut, and a band's height decides how many rows a page holds. So I want to check two things: the numbers in the designer's layout, and the same numbers in the preview, where a wrong height also moves the page breaks.

The press, the two moves and the release are written out inside the existing test, together with the conversion from millimetres to pixels. Two more drags would repeat that sequence twice. I move it into a helper called drag, which takes the canvas, the starting point and the shift in millimetres. The existing test then calls it with 10.6 and 5.3, so it sends the same four events with the same pixel offsets, and its checks stay as they are.

Opening the designer without a template file also deserves a helper next to preview(). The small-screen test already does this by hand: it queues a handler and calls ui::designReport with an empty path. A helper called design takes that over and passes the handler a DesignerWindow. Unlike preview(), it does not reject the window itself. Closing the designer with unsaved changes asks a question, and the test has to queue the answer at the right moment, so the handler closes the window.

For the starting layout I do not keep the 190 mm box of the counted layout. Its corner is about 718 pixels across at 96 dpi, and it may lie outside the visible part of the canvas on a small window. The new test sets the report's layout to a copy in which that box is 80 mm wide and 20 mm high. The corner is then about 302 pixels across, close to where the existing test already drags. The narrower box also leaves room to widen it within the page.

The corner drag starts two pixels inside the corner. I have no public way to ask for the square's rectangle, because handle() is private, so I choose a point that probably falls on the square whether it is centred on the corner or drawn inside it. The box is selected first, since the square may only respond on the selected box. Selecting it also makes the arrow keys act on it afterwards.

The shift is 10.6 mm across and 5.3 mm up, so one dimension grows and the other shrinks in a single drag. At 96 dpi that is 40 and -20 pixels, or about 10.58 and -5.29 mm. In half-millimetre steps these become 10.5 and -5.5, and the box goes from 80 x 20 to 90.5 x 14.5 mm. The existing test cannot notice a broken resize, because its expected rectangle has the same size as the original.

Shift+Right and Shift+Up follow, each one step of DesignCanvas::Step, which gives 91 x 14 mm. The comparison uses the whole rectangle with its corner at 0, 0. If Shift were ignored, the box would move to x 0.5 and the check would fail on the position as well as on the size.

For the band, the drag starts one pixel above the lower edge, halfway across, and goes 5.3 mm down. The band is 25 mm high and the box now ends at 14 mm, so the starting point is well clear of the box. The height should become 30.5 mm. I check the box's rectangle again after this drag, because a drag taken for a box gesture would otherwise only show up later, in the preview.

The preview then confirms the result on paper. The first page's rows start 40 mm down, so the second row is at 40 + 30.5 = 70.5 mm, and its box is expected at QRectF(10, 70.5, 91, 14). The fixture leaves 237 mm for rows on the first page. Seven rows of 30.5 mm take 213.5 mm and an eighth would need 244 mm, so M008 opens the second page at 20 mm from the top. With the old 25 mm rows, nine fit and M008 would still be on the first page, so this check really depends on the new height.

I preview without saving on purpose. The existing mouse test saves before it opens its preview, so it cannot tell whether the preview uses the template on the canvas or the saved one. The designer is meant to show the template as it stands. After the preview, the handler queues a Yes and rejects the window, and the report's layout must still equal the narrow one that the test set up.

I considered adding the resize to the existing mouse test, but its later checks compare the saved file and the preview with the moved rectangle, and mixing a second gesture into them would make a failure harder to read. I also leave out the panel's size fields, because what is missing here is the canvas gestures. The opening comment should mention sizing next to moving, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The report engine's windows as the program opens them: the preview (find across pages, zoom and
-// pages, the print dialog, a PDF) and the designer (a box moved with the mouse, saved and previewed).
+// pages, the print dialog, a PDF) and the designer (a box moved with the mouse, saved and previewed;
+// a box and its band sized by hand).
 
 #include "ground/messages.h"
 #include "ground/savefile.h"
@@ -47,6 +48,18 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Drags with the left button from a point of the canvas by a shift in millimetres, rounded to the
+// whole pixels a mouse moves by.
+void drag(DesignCanvas *canvas, const QPoint &from, double dx, double dy)
+{
+    const QPoint delta(int(std::lround(dx * canvas->pixelsPerMm())), int(std::lround(dy * canvas->pixelsPerMm())));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // The drag moves in two steps, halfway and then all the way, before the release.
+    QTest::mouseMove(canvas, from + delta / 2);
+    QTest::mouseMove(canvas, from + delta);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + delta);
+}
+
 } // namespace
 
 // Each test gets a new report over 30 model rows from setUp; a preview or designer is a modal
@@ -99,6 +112,15 @@
         ui::previewReport(*m_report, nullptr);
     }
 
+    // Runs handler inside the designer, opened on the report's current layout with no template file
+    // (the empty path); m_out is the folder it is given. The handler closes the window itself, since
+    // closing with unsaved changes asks first.
+    void design(const std::function<void(DesignerWindow &)> &handler)
+    {
+        ModalWindows::setNextHandler([handler](QDialog &window) { handler(static_cast<DesignerWindow &>(window)); });
+        ui::designReport(*m_report, QString(), m_out.path(), nullptr);
+    }
+
 private Q_SLOTS:
     // The preview and the designer open within a 1366x768 screen, every button on it.
     void theWindowsFitASmallScreen()
@@ -106,13 +128,10 @@
         // offScreen returns the names of the widgets that fall outside the screen; on failure they
         // are joined into the message so it says which buttons are cut off.
         preview([](PreviewWindow &window) { QVERIFY2(offScreen(window).isEmpty(), qPrintable(offScreen(window).join(QStringLiteral(", ")))); });
-        ModalWindows::setNextHandler([](QDialog &designer) {
+        design([](DesignerWindow &designer) {
             QVERIFY2(offScreen(designer).isEmpty(), qPrintable(offScreen(designer).join(QStringLiteral(", "))));
             designer.reject();
         });
-        // An empty path opens the designer on the report's current layout with no template file;
-        // m_out is the folder it is given.
-        ui::designReport(*m_report, QString(), m_out.path(), nullptr);
     }
 
     void findGoesOnToLaterPagesAndStartsAgain()
@@ -293,14 +312,8 @@
             DesignCanvas *canvas = designer.canvas();
             // The box in band 1, element 0, is the one that holds each row's text.
             const QRectF before = designer.layout().bands[1].elements[0].rect;
-            const QPoint grip = canvas->elementArea(1, 0).center().toPoint();
             // 40 and 20 pixels are 10.6 and 5.3 mm at 96 dpi, taken in half-millimetre steps.
-            const QPoint delta(int(std::lround(10.6 * canvas->pixelsPerMm())), int(std::lround(5.3 * canvas->pixelsPerMm())));
-            QTest::mousePress(canvas, Qt::LeftButton, {}, grip);
-            // The drag moves in two steps, halfway and then all the way, before the release.
-            QTest::mouseMove(canvas, grip + delta / 2);
-            QTest::mouseMove(canvas, grip + delta);
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, grip + delta);
+            drag(canvas, canvas->elementArea(1, 0).center().toPoint(), 10.6, 5.3);
             moved = designer.layout().bands[1].elements[0].rect;
             QCOMPARE(moved, before.translated(10.5, 5.5));
             QCOMPARE(designer.findChild<QDoubleSpinBox *>(QStringLiteral("elementX"))->value(), 10.5);
@@ -335,6 +348,47 @@
         QVERIFY(saved);
         QCOMPARE(saved->bands[1].elements[0].rect, moved);
         QCOMPARE(m_report->layout(), *saved);
+    }
+
+    void aBoxAndItsBandSizedByHandArePreviewedUnsaved()
+    {
+        // A box of 80 mm keeps its corner in view on the canvas and has room to grow.
+        Template narrow = fixture::countedLayout();
+        narrow.bands[1].elements[0].rect = QRectF(0, 0, 80, 20);
+        m_report->setLayout(narrow);
+        design([](DesignerWindow &designer) {
+            DesignCanvas *canvas = designer.canvas();
+            canvas->setSelection(1, 0);
+            // Just inside the bottom-right corner, on the square that resizes: wider and less high.
+            drag(canvas, canvas->elementArea(1, 0).bottomRight().toPoint() - QPoint(2, 2), 10.6, -5.3);
+            QCOMPARE(designer.layout().bands[1].elements[0].rect, QRectF(0, 0, 90.5, 14.5));
+            // With Shift an arrow changes the size by one step and leaves the box in its place.
+            QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+            QCOMPARE(designer.layout().bands[1].elements[0].rect, QRectF(0, 0, 91, 14));
+
+            // The band's lower edge, clear of the box, changes the band's height alone.
+            const QRectF band = canvas->bandArea(1);
+            drag(canvas, QPoint(int(band.center().x()), int(band.bottom()) - 1), 0, 5.3);
+            QCOMPARE(designer.layout().bands[1].height, 30.5);
+            QCOMPARE(designer.layout().bands[1].elements[0].rect, QRectF(0, 0, 91, 14));
+
+            ModalWindows::setNextHandler([](QDialog &window) {
+                auto &preview = static_cast<PreviewWindow &>(window);
+                find(preview, QStringLiteral("RIGA M002"));
+                QCOMPARE(preview.lastMatch().rect, QRectF(10, 70.5, 91, 14));
+                // 7 rows of 30.5 mm fit on the first page, so the 8th opens the second one.
+                find(preview, QStringLiteral("RIGA M008"));
+                QCOMPARE(preview.currentPage(), 1);
+                QCOMPARE(preview.lastMatch().rect, QRectF(10, 20, 91, 14));
+                window.reject();
+            });
+            button(designer, "previewButton")->click();
+            // Not saved: closing on Yes drops the new sizes.
+            Messages::setNextAnswer(true);
+            designer.reject();
+        });
+        QCOMPARE(m_report->layout(), narrow);
     }
 
     void theDesignerEditsBoxesAndBandsFromThePanel()
